A URL whose international host name arrives percent-encoded, such as `http://%E4%BE%8B%E5%AD%90.test/`, does not get the ASCII (IDNA) host that the same name gets when written in raw UTF-8. Such a host should take the same ASCII form, and be refused as an invalid URL if its escapes do not make a valid name. Hosts whose escapes stand for ASCII only should stay exactly as given.

`asciiAuthority` cuts the host out of the authority and asks `hasNonAscii(host)` whether there is anything to convert. That question is put to the text as written. A host spelled `%E4%BE%8B%E5%AD%90.test` consists of percent signs, hex digits, letters and a dot, so the answer is no and the authority is returned untouched. The same name in raw UTF-8 passes that test and goes on to the conversion. Both spellings mean the same host, and the header promises that an international host name takes its ASCII form. The escaped spelling matters in practice because `http_exchange.cpp` passes redirect locations through `prepareUrl`, and servers probably send those percent-encoded quite often.

The smallest remedy is to decode the escapes before that question is asked, so that the existing conversion and its refusals serve both spellings. I could leave the decoding to libcurl, but the comment in `http_idna.h` says that the conversion is done in this program precisely because libcurl's depends on the process locale. Decoding the whole authority would be wrong, because an escaped `@` or `:` in the user information would then look like a delimiter. So I decode the host alone, after its bounds are already fixed.

Not every escape should be decoded. `decodeHost` decodes an escape only when it stands for a non-ASCII byte or for a character that `isHostNameCharacter` accepts. Something like `%2F` or `%00` stays as written, so no delimiter or NUL byte is handed to the conversion. In a host that also has non-ASCII bytes, the remaining `%` should lead to a refusal, since it is not a host name character. A `%` without two hex digits after it is likewise copied unchanged.

With `http://%E4%BE%8B%E5%AD%90.test/`, the present lines keep the host `%E4%BE%8B%E5%AD%90.test`. Under the new lines the decoded host is `例子.test`, `hasNonAscii` is true, and the result should be `http://xn--fsqu00a.test/`, the form that `http_idna.h` gives for this name. With `http://ex%41mple.test/`, decoding yields `exAmple.test`, which is pure ASCII, so the early return still gives back the original `authority` with `%41` in place. I keep that return on purpose: hosts with ASCII-only escapes work as they do today, and this change has no reason to rewrite them.

One result becomes stricter. A host such as `%FF.test` takes the early return today, whereas its decoded byte is not valid UTF-8, so the conversion should now refuse it with `kHttpInvalidUrl`. Tests should pin down that the escaped and raw spellings of one name give equal results, with lower-case hex digits and with a port and user information around the host. They should also cover the unchanged `%41` host, a name that mixes `%41` with non-ASCII escapes, and the refusal of `%FF.test` and of a non-ASCII name containing `%2F`.

@@ -45,6 +45,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = automation::lowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The host with its percent-escapes decoded where they stand for a non-ASCII
+// byte or a host name character. Any other escape stays as written, so that
+// no delimiter or control character appears; its "%" is not a host name
+// character either.
+std::string decodeHost(std::string_view host) {
+  std::string decoded;
+  decoded.reserve(host.size());
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == '%' && i + 2 < host.size()) {
+      const int high = hexValue(host[i + 1]);
+      const int low = hexValue(host[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const int byte = high * 16 + low;
+        if (byte >= 0x80 || isHostNameCharacter(static_cast<char>(byte))) {
+          decoded += static_cast<char>(byte);
+          i += 2;
+          continue;
+        }
+      }
+    }
+    decoded += host[i];
+  }
+  return decoded;
+}
+
 // Everything after the host, with spaces and non-ASCII bytes percent-encoded.
 std::string encodeAfterHost(std::string_view tail) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -76,7 +108,9 @@
   const auto at = authority.rfind('@');
   const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
   const std::size_t hostEnd = std::min(authority.find(':', hostStart), authority.size());
-  const std::string_view host = authority.substr(hostStart, hostEnd - hostStart);
+  // Percent-encoded UTF-8 names the same host as the raw bytes do. A host
+  // that is ASCII even when decoded is returned as given.
+  const std::string host = decodeHost(authority.substr(hostStart, hostEnd - hostStart));
   if (hasNonAscii(authority.substr(0, hostStart))) throw invalidUrl(url, "has non-ASCII bytes in its user information");
   if (!hasNonAscii(host)) return std::string(authority);
   std::string problem;
